Saving through `write_file_atomically` to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. Somebody who links the settings file into another folder silently loses that arrangement at the first save. The link should stay, and the new bytes should reach the file at its end, still atomically, even if that file does not exist yet. If the link cannot be followed, or ends at something other than a regular file, the write should fail with a reason and leave the link alone.

`write_file_atomically` passes `path` to `write_temporary`, renames the temporary file over `path`, and then syncs the parent folder of `path`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function still returns true in that case, so nobody is told. The settings file, the autodrive script and the save's side file are all written through this function, and the settings file in particular is one that people like to keep elsewhere and link to. After one save the two copies go separate ways.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines the temporary file is created beside `conf/app.ini` and renamed over it, so `conf/app.ini` becomes a regular file with the new bytes while `shared/app.ini` keeps the old ones. Under the new lines the link resolves to `conf/../shared/app.ini`, the temporary file goes beside that name, and the rename replaces the shared file. `conf/app.ini` is still a link, and reading through it gives the new bytes.

The remedy is to settle the real target first and to use it for all three steps: the temporary file, the rename and the folder sync. All three have to move together. A temporary file left beside the link could be on another file system than the target, where `rename` fails with `EXDEV`, and syncing the link's folder would not make the changed entry in the target's folder durable.

Opening the link and writing through it would also keep it, but a reader could then see a half-written file, which is exactly what this function exists to prevent. `std::filesystem::canonical` looks tempting, but it requires the file to exist, and `weakly_canonical` does not follow a last link whose target is missing. A dangling link is a fair case here, because the settings file is also written when it is missing. So I follow the chain myself in `find_target`, one `lstat` and one `readlink` at a time.

A relative link is resolved from the folder that holds it, not from the working directory. Joining the link's parent path with the link text does this, and `operator/` drops the left side when the text is absolute, so both forms need only one expression. I do not normalise the result lexically: removing `..` from the text could give another place when a folder in the path is itself a link, whereas the kernel resolves the unmodified path correctly.

When the end of the chain does not exist, `lstat` fails with `ENOENT` and that place becomes the target. The comment on `write_temporary` says that it handles the folders of the path it is given, so a link into a folder that has not been made yet should get that folder too. Any other `lstat` error after a link has been followed, such as a denied search permission, becomes a refusal that carries the system's text. Replacing the link because its end is out of reach for the moment would be the same silent loss again.

A link that ends at a folder, a device or a pipe is refused as well. Today such a link is simply replaced by a regular file. Once links are followed, the alternative would be to try a rename over the device or folder itself, which nobody wants from a save. This does change the result for such paths, as does a link whose target folder is not writable, where the write now fails. Both follow from the promise to keep the link.

Loops need a bound. I use 40, the number of links that Linux follows in one path lookup. For a link `a` that points to `a`, the present lines replace it with a regular file. Under the new lines the loop follows it 40 times, finds a link again, and reports "cannot replace a: " followed by the system's text for `ELOOP`. The link remains, and no temporary file has been created, because the search comes before any writing.

For a path that is not a link, nothing should change. The first `lstat` either finds something other than a link or fails, and in both cases `find_target` hands back `path` untouched, without judging the file type or the error. The later steps then report their own failures with the same name as today. When a link was followed, the rename error names the real file, which is the more useful name because that is where the problem lies.

Reading a link of unknown length already has a careful loop in `executable_folder`, which doubles the buffer until the result fits. I move that loop into `read_link` and let both users share it; `executable_folder` still returns an empty string when `readlink` fails. `write_new_file_atomically` keeps its behaviour: `link` fails with `EEXIST` when any name is there, a dangling link included, so a link counts as an existing file. That is right for a function that must not replace anything, and I only extend its comment so that the difference from the other function is deliberate.

A test should create a link to an existing file, write through it, and check three things: the link is still a link, the file at its end has the new bytes, and neither folder holds a leftover temporary file. Further cases should cover a relative link in a subfolder, a chain of two links, and a dangling link whose target then appears. A self-referencing link and a link to a folder should both return false with a non-empty error and still be links afterwards. The existing cases for plain paths should pass as they stand.

@@ -12,6 +12,9 @@
 
 namespace kelvarn::files {
 namespace {
+
+// As many symbolic links in a row as the kernel follows before it reports a loop.
+constexpr int kLinkLimit = 40;
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
@@ -20,6 +23,21 @@
   do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads the text of a symbolic link, however long it is; false with errno set when it cannot.
+bool read_link(const std::string& path, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      out = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Writes the bytes into an open file, forces them to the disk and closes it, on every path.
@@ -54,6 +72,36 @@
   if (fd >= 0) ::close(fd);
   if (!ok) error = "cannot sync the folder of " + path + ": " + errno_text(code);
   return ok;
+}
+
+// Finds the name that a replacement of path has to be renamed over: path itself or, where path is a
+// symbolic link, the place it leads to in the end, so that the link stays a link. No file needs to
+// be there yet. A link that cannot be followed, or that ends at anything but a file, is refused.
+bool find_target(const std::string& path, std::string& out, std::string& error) {
+  std::string place = path;
+  std::string refusal;
+  for (int followed = 0; refusal.empty(); ++followed) {
+    struct stat status;
+    const bool found = ::lstat(place.c_str(), &status) == 0;
+    const int code = errno;
+    if (found && S_ISLNK(status.st_mode)) {
+      std::string next;
+      if (followed == kLinkLimit) refusal = errno_text(ELOOP);
+      else if (!read_link(place, next)) refusal = errno_text(errno);
+      // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+      else place = (std::filesystem::path(place).parent_path() / next).string();
+      continue;
+    }
+    // A path that is no link is left to the write itself, which reports its own failures.
+    if (followed > 0 && !found && code != ENOENT) refusal = errno_text(code);
+    else if (followed > 0 && found && !S_ISREG(status.st_mode)) refusal = "the link does not lead to a regular file";
+    else {
+      out = std::move(place);
+      return true;
+    }
+  }
+  error = "cannot replace " + path + ": " + refusal;
+  return false;
 }
 
 // The first half of both atomic writes: the folders of the path, then the bytes in a fresh
@@ -127,19 +175,23 @@
 
 bool write_file_atomically(const std::string& path, const void* data, std::size_t size, std::string& error) {
   std::string temp;
-  if (!write_temporary(path, data, size, temp, error)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + errno_text(errno);
+  std::string target;
+  // The temporary file goes beside the real file: a rename cannot cross to another file system.
+  if (!find_target(path, target, error)) return false;
+  if (!write_temporary(target, data, size, temp, error)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target + ": " + errno_text(errno);
     ::unlink(temp.c_str());
     return false;
   }
-  return sync_folder(std::filesystem::path(path).parent_path(), path, error);
+  return sync_folder(std::filesystem::path(target).parent_path(), target, error);
 }
 
 NewFile write_new_file_atomically(const std::string& path, const void* data, std::size_t size, std::string& error) {
   std::string temp;
   if (!write_temporary(path, data, size, temp, error)) return NewFile::failed;
-  // A hard link is made only where no name exists: an older file is never replaced.
+  // A hard link is made only where no name exists: an older file is never replaced. A symbolic
+  // link at path counts as such a name, even a dangling one, and is not followed.
   const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
   const int code = errno;
   ::unlink(temp.c_str());
@@ -165,16 +217,8 @@
 }
 
 std::string executable_folder() {
-  std::string target(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (n < 0) return {};
-    if (std::size_t(n) < target.size()) {
-      target.resize(std::size_t(n));
-      break;
-    }
-    target.resize(target.size() * 2);
-  }
+  std::string target;
+  if (!read_link("/proc/self/exe", target)) return {};
   return std::filesystem::path(target).parent_path().string();
 }
 
